When the saved document that the read benchmarks share cannot be written, for example because the temporary folder is full, the raw read benchmark ends in an uncaught exception and the reason for the failed write is lost. Both read benchmarks should instead be reported as skipped, with a message saying that the file could not be saved and why, so that the rest of the run still gives figures.

`savedFileOf` calls `writeDocument` and drops the `WriteResult`. Its comment says that a failure shows as a file that cannot be read, but that does not hold for `BM_ReadFileBytes`. That function calls `std::filesystem::file_size(path)` before its loop, and the overload without an error code throws `std::filesystem::filesystem_error` when the file does not exist. Nothing in the function catches the exception, and as far as I know the benchmark library does not either, so the whole program probably terminates and the benchmarks still to come produce no figures.

The cause is that the one place that knows about the failed write does not pass it on. I could switch `BM_ReadFileBytes` to the `file_size` overload that takes a `std::error_code`, but that would only report a missing file, which is a consequence and not the reason. `BM_ReadDocument` has a milder form of the same problem: `ReadResult` documents its `error` as the system's reason for `IoError`, so a file that was never created probably gives a message with no reason in it. I therefore want `savedFileOf` to return the path together with the write error, and both readers to check that error before they touch the file.

Take `count` 10000 on a full disk. Today `savedFileOf` returns a path ending in `saved-10000.klmr`, no file is there, and `file_size` throws. With the change, the stored error is "cannot save " followed by that path, a colon and `result.error`, and both benchmarks pass it to `SkipWithError` and return before their loops. If 10000 items fit on the disk but 100000 do not, the smaller size is measured as before and only the larger one is skipped, because each count has its own entry in the map.

`WriteStatus` also has `NoHeader` and `TooLarge`, and I have not checked that `writeDocument` fills `error` for those. For that reason I store the complete message and not the bare `result.error`: the stored string is then non-empty after any failed write, so testing it with `empty()` is reliable even when the reason itself is blank. The write is still attempted once per count, since the entry stays in the map whether or not it succeeded, and a second benchmark asking for the same size gets the same message. The `file_size` call in `BM_ReadFileBytes` can stay as it is, because it now runs only after a successful write. The comment about unreadable files is no longer right and has to go.

When the write succeeds, both functions get the same path as before and the check happens outside the timed loop, so the figures are not affected. There is no unit test to extend here. To check the behaviour by hand, I would run the benchmarks with a temporary folder too small for the largest document, then confirm that both readers report the save error for that size and that the program reaches its end.

@@ -56,13 +56,22 @@
     return benchFiles().path(std::string(what) + "-" + std::to_string(count) + ".klmr");
 }
 
-// The saved file of the document of `count` items, written once and read by the read benchmarks.
-const std::string& savedFileOf(std::size_t count) {
-    static std::map<std::size_t, std::string> files;
+struct SavedFile {
+    std::string path;
+    std::string error; // why the file could not be saved, as a whole message; empty when it was
+};
+
+// The saved file of the document of `count` items, written once and read by the read benchmarks,
+// which skip themselves with its error when it could not be written.
+const SavedFile& savedFileOf(std::size_t count) {
+    static std::map<std::size_t, SavedFile> files;
     auto it = files.find(count);
     if (it == files.end()) {
-        it = files.emplace(count, pathFor("saved", count)).first;
-        writeDocument(it->second, documentOf(count)); // a failure shows as a file that cannot be read
+        it = files.emplace(count, SavedFile{pathFor("saved", count), {}}).first;
+        SavedFile& file = it->second;
+        const WriteResult result = writeDocument(file.path, documentOf(count));
+        if (!result.ok())
+            file.error = "cannot save " + file.path + ": " + result.error;
     }
     return it->second;
 }
@@ -97,7 +106,12 @@
 
 void BM_ReadDocument(benchmark::State& state) {
     const auto count = std::size_t(state.range(0));
-    const std::string& path = savedFileOf(count);
+    const SavedFile& saved = savedFileOf(count);
+    if (!saved.error.empty()) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    const std::string& path = saved.path;
     ItemList doc(documentOf(count).screen());
     for (auto _ : state) {
         // Freeing the document that was open before is not part of reading.
@@ -120,7 +134,12 @@
 // The read bound: the same file's bytes into memory, nothing parsed.
 void BM_ReadFileBytes(benchmark::State& state) {
     const auto count = std::size_t(state.range(0));
-    const std::string& path = savedFileOf(count);
+    const SavedFile& saved = savedFileOf(count);
+    if (!saved.error.empty()) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    const std::string& path = saved.path;
     const std::size_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
